After `hold`, the virtual pad should be in exactly the state that was asked for, and today it often is not. A trigger pulled earlier with `setAxis`, or a stick click pressed with `setButton`, survives the next `hold`. On an unknown joystick that has been given a mapping, `hold` ignores the mapping, so `GAMEPAD_A` presses whatever button has SDL's number for A. Make `hold` put the other buttons and axes back to rest, follow the joystick's mapping when it has one, and report on stderr a requested control that the device lacks. Game controllers and unmapped joysticks keep their present numbering.

The contract of `hold` is that the pad holds the given buttons and the left stick at `stickX`, and nothing else. The present body walks `kButtons`, sets each of those buttons to pressed or released, and then sets `SDL_CONTROLLER_AXIS_LEFTX`. It never touches a control outside that table and that one axis, so "nothing else" only holds while no test has moved anything else.

Tests do move other things. The gamepad tests call `setAxis` with `SDL_CONTROLLER_AXIS_TRIGGERLEFT` and 32767 on a virtual pad. If `hold(GAMEPAD_B)` follows such a call today, B goes down but the trigger axis stays at 32767, because no line in `hold` writes it. A stick click set through `setButton` survives in the same way, since the game has no bit for it and the table therefore has no entry. A later check can then pass or fail because of an earlier step.

The second weakness is numbering. The loop passes SDL's controller button number straight to `SDL_JoystickSetVirtualButton`. That is right for a pad of kind `gameController`, whose buttons are SDL's controller buttons. It is wrong for an `unknownJoystick` that a mapping describes, because there the device numbers come from the mapping.

A mapping with `a:b3,back:b0,start:b1,dpright:b5` shows the effect. Today `hold(GAMEPAD_A)` presses device button 0, since SDL's number for A is 0, and the mapping makes that Back. `hold(GAMEPAD_DPAD_RIGHT)` presses device button 14, which this mapping does not bind at all. With the new lines, the first call presses button 3 and the second presses button 5, so the game is given what the test names.

Both problems have one cause: `hold` writes a fixed set of numbers into the device instead of working out the state of the whole device. I therefore build that state first. `restingState` makes a `DeviceState` with every button released and every axis at rest, `hold` places the requested controls in it, and `applyState` writes all of it before the single `pump()`. The game still sees one change per call.

The resting value of an axis needs care. Writing 0 everywhere is tempting, but a trigger mapped over the full range of an axis is half pulled at 0. I ask SDL through `SDL_JoystickGetAxisInitialState`, which gives the first value it recorded for the axis. An axis that no test has moved is thus written with the value it already has, and `hold` does not disturb it. SDL may revise that record when the first value lies at the very end of the range, so a small trigger value set before any other is a case that still has to be checked.

For the mapping I considered opening an `SDL_GameController` and asking it for its bindings. That call names the axis behind a button but does not say which half of it, so `dpleft:-a0` and `dpright:+a0` would look alike. It would also open a controller merely to read a table. `mapping()` already returns the full text, and the entries are simple enough to read directly, so `parseBinding` works on that text.

A binding is a button or an axis, its number, and for an axis the two ends of its travel. `+a0` runs from 0 to 32767, `-a0` from 0 to -32768, and plain `a0` over the whole range, while a trailing `~` swaps the ends. `moveControl` then treats every control as a position between 0 and `kFullTravel`. A pressed button is full travel, and a stick is its value shifted up by 32768.

With plain `a0`, a `stickX` of -25000 becomes a travel of 7768 and comes back as exactly -25000. With `a0~` it becomes 24999, which is the value SDL's inversion turns back into -25000. The product of span and travel can exceed 32 bits, so it is computed as `std::int64_t`. A hat entry gives no binding, which suits this device, since its description asks for no hats.

Order matters when a d-pad and the stick share an axis, as in `leftx:a0` together with `dpleft:-a0`. I place the stick first and the buttons after it. `hold(GAMEPAD_DPAD_LEFT)` then leaves axis 0 at -32768, whereas placing the stick last would put it back to 0 and lose the press.

A mapping may lack a control, or name a number that the device does not have. `moveControl` returns false in both cases, and `hold` says on stderr which control it could not place, with the same prefix as the other messages here. A released button needs no message. For the stick I only report when `stickX` is not 0, since a centred stick on a device without one is exactly what was asked for.

Existing callers should see no change in ordinary use. For a `gameController` pad the mapping text stays empty in `hold`, so `bindingOf` returns the direct binding with SDL's own number, and `moveControl` with plain range reproduces `stickX` unchanged. A joystick without a mapping also falls back to those numbers, as it does now. The one deliberate difference is that controls moved earlier by `setButton` or `setAxis` return to rest. The mapping is read on every call, so one that is loaded while the joystick is plugged in takes effect at the next `hold`.

The direct numbering depends on how `plug` describes a game controller: as many axes and buttons as SDL names, in SDL's order. I note that dependency next to the description, because someone trimming the counts there would otherwise break `hold` without any hint.

A test should pull the left trigger, call `hold(0)`, and check that the game reads the same trigger value as before the pull. Another should map a joystick with `a:b3,back:b0`, call `hold(GAMEPAD_A)`, and expect only `GAMEPAD_A` in the state. A third can bind the d-pad to the two halves of an axis that also carries `leftx`, because that is where the order of placement shows. `setButton` and `setAxis` keep addressing raw device numbers.

@@ -2,8 +2,11 @@
 
 #include <SDL.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "platform/gamepad.h"
 #include "platform/window.h"
@@ -15,6 +18,8 @@
 constexpr int kJoystickAxes = 2;
 constexpr Uint16 kTestVendor = 0x1209;  // the vendor id of open hardware projects
 constexpr Uint16 kTestProduct = 0x7264;
+// The way of a control from one end to the other, in steps of an axis.
+constexpr int kFullTravel = SDL_JOYSTICK_AXIS_MAX - SDL_JOYSTICK_AXIS_MIN;
 
 // The game's button bits as SDL's controller buttons, named on each side by
 // what is printed on the pad.
@@ -33,7 +38,46 @@
     {plat::GAMEPAD_DPAD_RIGHT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
 };
 
+// The values of every button and axis a device has.
+struct DeviceState {
+    std::vector<Uint8> buttons;
+    std::vector<Sint16> axes;
+};
+
+// The button or axis of the device that stands for one control of the pad.
+struct Binding {
+    enum class Source { none, button, axis };
+    Source source = Source::none;
+    int number = 0;
+    int low = SDL_JOYSTICK_AXIS_MIN;   // an axis with the control at its low end
+    int high = SDL_JOYSTICK_AXIS_MAX;  // and at its high end, or pressed
+};
+
 SDL_Joystick* asJoystick(void* joystick) { return static_cast<SDL_Joystick*>(joystick); }
+
+// Every button released, every axis where SDL first found it: 0 would be a
+// trigger pulled half way.
+DeviceState restingState(SDL_Joystick* joystick) {
+    DeviceState state;
+    for (int i = 0; i < SDL_JoystickNumButtons(joystick); ++i) {
+        state.buttons.push_back(0);
+    }
+    for (int i = 0; i < SDL_JoystickNumAxes(joystick); ++i) {
+        Sint16 rest = 0;
+        SDL_JoystickGetAxisInitialState(joystick, i, &rest);
+        state.axes.push_back(rest);
+    }
+    return state;
+}
+
+void applyState(SDL_Joystick* joystick, const DeviceState& state) {
+    for (std::size_t i = 0; i < state.buttons.size(); ++i) {
+        SDL_JoystickSetVirtualButton(joystick, static_cast<int>(i), state.buttons[i]);
+    }
+    for (std::size_t i = 0; i < state.axes.size(); ++i) {
+        SDL_JoystickSetVirtualAxis(joystick, static_cast<int>(i), state.axes[i]);
+    }
+}
 
 int deviceIndexOf(int instance) {
     for (int i = 0; i < SDL_NumJoysticks(); ++i) {
@@ -44,6 +88,57 @@
     return -1;
 }
 
+// Reads the device's side of a mapping entry: b3, a0, +a0, -a0 or a0~.
+Binding parseBinding(const std::string& text) {
+    Binding binding;
+    std::size_t at = 0;
+    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+        binding.low = 0;
+        binding.high = text[0] == '+' ? SDL_JOYSTICK_AXIS_MAX : SDL_JOYSTICK_AXIS_MIN;
+        at = 1;
+    }
+    if (at + 1 >= text.size() || (text[at] != 'a' && text[at] != 'b')) {
+        return {};
+    }
+    binding.source = text[at] == 'a' ? Binding::Source::axis : Binding::Source::button;
+    binding.number = std::atoi(text.c_str() + at + 1);
+    if (text.back() == '~') {
+        std::swap(binding.low, binding.high);
+    }
+    return binding;
+}
+
+// The binding of a control by its name in the mapping; `direct` when the
+// device has no mapping at all.
+Binding bindingOf(const std::string& mapping, const std::string& control, const Binding& direct) {
+    if (mapping.empty()) {
+        return direct;
+    }
+    const std::string key = "," + control + ":";
+    const std::size_t found = mapping.find(key);
+    if (found == std::string::npos) {
+        return {};
+    }
+    const std::size_t begin = found + key.size();
+    return parseBinding(mapping.substr(begin, mapping.find(',', begin) - begin));
+}
+
+// Puts a control at `travel`, 0 to kFullTravel; a button is down past the
+// middle. False when the device has no such button or axis.
+bool moveControl(DeviceState* state, const Binding& binding, int travel) {
+    const auto number = static_cast<std::size_t>(binding.number);
+    if (binding.source == Binding::Source::button && number < state->buttons.size()) {
+        state->buttons[number] = travel > kFullTravel / 2 + 1 ? 1 : 0;
+        return true;
+    }
+    if (binding.source == Binding::Source::axis && number < state->axes.size()) {
+        const std::int64_t span = binding.high - binding.low;
+        state->axes[number] = static_cast<Sint16>(binding.low + span * travel / kFullTravel);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 VirtualPad::VirtualPad(Kind kind, const char* name) : kind_(kind), name_(name != nullptr ? name : "") {
@@ -68,6 +163,7 @@
     SDL_VirtualJoystickDesc desc{};
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
     if (kind_ == Kind::gameController) {
+        // All of SDL's controls under SDL's own numbers: hold() counts on it.
         desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
         desc.naxes = SDL_CONTROLLER_AXIS_MAX;
         desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
@@ -114,10 +210,26 @@
     if (!plugged()) {
         return;
     }
+    // A joystick's numbers come from its mapping; without one they are taken
+    // to be SDL's, as a game controller's are.
+    const std::string layout = kind_ == Kind::unknownJoystick ? mapping() : std::string();
+    DeviceState state = restingState(asJoystick(joystick_));
+    // The stick goes first: a d-pad mapped to the same axis must win.
+    const Binding stick = bindingOf(layout, SDL_GameControllerGetStringForAxis(SDL_CONTROLLER_AXIS_LEFTX),
+                                    Binding{Binding::Source::axis, SDL_CONTROLLER_AXIS_LEFTX});
+    if (!moveControl(&state, stick, stickX - SDL_JOYSTICK_AXIS_MIN) && stickX != 0) {
+        std::fprintf(stderr, "virtual pad: the device has no left stick\n");
+    }
     for (const auto& [bit, button] : kButtons) {
-        SDL_JoystickSetVirtualButton(asJoystick(joystick_), button, (buttons & bit) != 0 ? 1 : 0);
-    }
-    SDL_JoystickSetVirtualAxis(asJoystick(joystick_), SDL_CONTROLLER_AXIS_LEFTX, stickX);
+        if ((buttons & bit) == 0) {
+            continue;
+        }
+        const char* control = SDL_GameControllerGetStringForButton(button);
+        if (!moveControl(&state, bindingOf(layout, control, Binding{Binding::Source::button, button}), kFullTravel)) {
+            std::fprintf(stderr, "virtual pad: the device has no button for %s\n", control);
+        }
+    }
+    applyState(asJoystick(joystick_), state);
     pump();
 }
 
